The alert pass fixture drops all four planning domain procedures (`P_ALERT_PLAN`, `P_ALERT_INV`, `P_ALERT_RES`, `P_ALERT_DEM`) but recreates only `P_ALERT_PLAN`. The fixture's tests therefore get no invitation, reservation answer or reservation request, and a fault in filling `ListInvit`, `ListResa` or `ListDem` would go unnoticed.

Let tests set the number of alerts for each of the four domains and user. Check that rows reach their own list with the right order, image and addressee, also when they are forwarded, when another domain fails, and after the dispatcher's script is run again. Existing checks must stay as they are.

The gap is in the fixture's constructor. It drops `P_ALERT_PLAN`, `P_ALERT_INV`, `P_ALERT_RES` and `P_ALERT_DEM`, and then creates a single procedure from `TestDomainSql`, which is `P_ALERT_PLAN` again. The other three codes have no procedure behind them any more, so no test built on this fixture can receive a row for them.

That matters because the main window keeps one list per domain: `TAlertLists` maps "INV" to `ListInvit`, "RES" to `ListResa` and "DEM" to `ListDem`, beside "PLAN" and `ListPlan`. If two of those codes were swapped in the mapping, or one of the lists were not emptied between passes, a test that only produces "PLAN" rows would still succeed.

The cause is that the domain code is a fixed part of the SQL text. The name `P_ALERT_PLAN`, the sequences `TEST_ALERTS_2` and `TEST_ALERTS_3`, and the value `'PLAN'` of `ORIGIN_DOMAINE_ALERT` are all literals. `setAlerts(user, count)` has the same limit, since it builds the sequence name from the user number only.

I turn the SQL text into a template whose `%1` is the domain code. It appears in the procedure's name, in both sequence names and in `ORIGIN_DOMAINE_ALERT`. `QString::arg` replaces every occurrence of the lowest marker, so one `arg` call fills all of them. The rest of the procedure stays common to the four domains, which means that they all produce the same kind of rows.

One alternative is to keep a single procedure and let it emit rows with several codes. I prefer one procedure per domain, because the dispatcher probably works from the procedures' names, and because the shipped domains have this form too. The tests then use the dispatcher as the program does. Another alternative is to leave the shipped procedures in place and insert real invitations and reservations, but the counts would then depend on the demonstration's data.

The constructor now loops over the four codes. For each one it drops the shipped procedure, creates the two sequences, creates the replacement, and grants usage on the sequences and execution to the dispatcher. The order inside the loop is what matters: the drop has to precede the creation because the names are equal, and the sequences have to exist before the procedure that names them. The shipped procedures are still dropped in the same relative order as before.

Each test's set-up costs more statements as a result. I accept that, since a uniform fixture is easier to rely on than one where some tests must first install their domains. The additional domains are harmless to tests that do not use them: their sequences start at 0, exactly as the present ones do, so their procedures return no row.

`setAlerts` gains a third parameter for the domain, with "PLAN" as its default. Existing calls such as `setAlerts(2, 1)` therefore keep their meaning. Today that call restarts `TEST_ALERTS_2` with 1 and the planning domain returns one row. With the parameter, it restarts `TEST_PLAN_2` with 1 and gives the same row, while `setAlerts(2, 3, "RES")` restarts `TEST_RES_2` with 3 and gives three rows in the "RES" domain, which no call can ask for at present.

Checking only the size of a list would miss rows that land in the wrong one when the counts agree, so I add a helper that checks a list row by row. The procedure dates row `I` at `CURRENT_DATE - 10 * (I - 1)`. Since the lists are ordered with the latest date first, records 7001, 7002 and 7003 come in that order. Row 1 is within a week and has image "0", whereas the rows dated 10 and 20 days back have image "1". The helper also compares the domain code in line 7 and the addressee in line 12.

The first new case asks for 1 "PLAN", 2 "INV", 3 "RES" and 1 "DEM" alert for user 2. With the present fixture, only the first of these could exist and the total would be 1. With the four domains, the total is 7, each list holds its own rows and the lists of the other three domains stay empty. I also expect a single "Notifier.wav" there, because the signal belongs to the pass and not to the domain.

The same case then goes on to two later passes. Setting "RES" to 0 must empty `ListResa` and bring the total to 4, with the other lists intact. After that, "INV" goes to 1 and "DEM" to 2, so the total remains 4 while the rows change. This pins down that the lists follow the last pass even when the count alone shows no difference. I make no claim about the sound in that step, since the point is the content of the lists.

The second new case covers forwarding. User 3's rows for "INV", "RES" and "DEM" go to user 2 through `LIA_CONS_ECH`, and they must keep addressee "3", while user 2's own "PLAN" row keeps "2". I put the own row and the forwarded ones in different domains on purpose: both users' first rows are dated today, so their relative order within one list would not be defined. Once the link is deleted, only the own row is left.

Two existing cases become sharper. The failing domain case says that the others' rows remain, yet only one other domain had rows, so it now gives rows to all four and expects 5 in total. The case on the dispatcher's script says that the standing domains are granted by that file, in the plural, and checks `ListPlan` alone. It now sets one alert in each planning domain and checks the four lists. This relies on the script granting every standing domain in the same way, which the message already states.

No program code has to change, and the checks that exist today keep their expected values, except that the total in the failing domain case rises with the rows that it now asks for. The default of "PLAN" is what keeps the other cases out of this. A domain code that no list holds is deliberately left aside, because that is a different question from whether the planning's four domains reach their lists.

@@ -146,8 +146,13 @@
     }
 };
 
+// The planning's domains, whose shipped procedures the fixture replaces with its own.
+const char* const PlanningDomains[] = {"PLAN", "INV", "RES", "DEM"};
+
+// The procedure of one of these domains, %1 standing for its code. It gives as many rows as the
+// user's sequence says, row 1 dated today and each further one 10 days older.
 const char* const TestDomainSql =
-    "CREATE PROCEDURE P_ALERT_PLAN (NUM_CONS INTEGER) RETURNS ("
+    "CREATE PROCEDURE P_ALERT_%1 (NUM_CONS INTEGER) RETURNS ("
     " DATE_SHOW_ALERT DATE, DATE_ECHEANCE_ALERT DATE, FULL_NOM_CONS_ORIGIN_ALERT VARCHAR(80),"
     " FULL_NOM_CONS_ALERT VARCHAR(80), FULL_NOM_INDIV_ALERT VARCHAR(150), MESSAGE_ALERT VARCHAR(500),"
     " ORIGIN_DOMAINE_ALERT VARCHAR(10), NUM_ALERT INTEGER, FULL_HTML_MESSAGE_ALERT VARCHAR(2000),"
@@ -155,13 +160,13 @@
     " LIBELLE_DOMAINE_ALERT VARCHAR(50))"
     " AS DECLARE VARIABLE I INTEGER = 0; DECLARE VARIABLE N INTEGER;"
     " BEGIN"
-    "  N = IIF(NUM_CONS = 2, GEN_ID(TEST_ALERTS_2, 0), IIF(NUM_CONS = 3, GEN_ID(TEST_ALERTS_3, 0), 0));"
+    "  N = IIF(NUM_CONS = 2, GEN_ID(TEST_%1_2, 0), IIF(NUM_CONS = 3, GEN_ID(TEST_%1_3, 0), 0));"
     "  WHILE (I < N) DO BEGIN"
     "   I = I + 1;"
     "   DATE_SHOW_ALERT = CURRENT_DATE - 10 * (I - 1); DATE_ECHEANCE_ALERT = CURRENT_DATE + 1;"
     "   FULL_NOM_CONS_ORIGIN_ALERT = 'Yann LE BRETON'; FULL_NOM_CONS_ALERT = 'Claire MARTIN';"
     "   FULL_NOM_INDIV_ALERT = 'EARL DU BOIS'; MESSAGE_ALERT = 'Rendez-vous ' || I;"
-    "   ORIGIN_DOMAINE_ALERT = 'PLAN'; NUM_ALERT = 100 * NUM_CONS + I; FULL_HTML_MESSAGE_ALERT = '<b>RDV</b>';"
+    "   ORIGIN_DOMAINE_ALERT = '%1'; NUM_ALERT = 100 * NUM_CONS + I; FULL_HTML_MESSAGE_ALERT = '<b>RDV</b>';"
     "   ORIGIN_NUM_ALERT = NUM_ALERT; ORIGIN_NUM_FICHE_ALERT = 7000 + I; NUM_CONS_ALERT = NUM_CONS;"
     "   LIBELLE_DOMAINE_ALERT = 'Planning en alerte';"
     "   SUSPEND;"
@@ -192,20 +197,24 @@
         env.execute("update GEN_APPEL_TEL set ALERTE_CONS_TEL = 0");
         env.execute("update GEN_SUIVI_INDIV_ECH set REALISE_ECH = 1");
         env.execute("delete from FAC_COM_RELANC");
-        // Both sequences must exist before the procedure that names them is created. They start at
-        // 0, so no test alert is there until setAlerts() is called.
-        env.execute("create sequence TEST_ALERTS_2");
-        env.execute("create sequence TEST_ALERTS_3");
-        // The planning's shipped domains give way to the test's own "PLAN" domain.
-        for (const char* domain : {"P_ALERT_PLAN", "P_ALERT_INV", "P_ALERT_RES", "P_ALERT_DEM"})
-            env.execute(QStringLiteral("drop procedure %1").arg(QLatin1String(domain)));
-        // Only possible after the drops above, as the shipped procedure has the same name.
-        env.execute(TestDomainSql);
-        // The procedures run with rights of their own: the domain needs usage of both sequences,
-        // and the dispatcher needs the right to execute the domain.
-        env.execute("grant usage on sequence TEST_ALERTS_2 to procedure P_ALERT_PLAN");
-        env.execute("grant usage on sequence TEST_ALERTS_3 to procedure P_ALERT_PLAN");
-        env.execute("grant execute on procedure P_ALERT_PLAN to procedure P_VIEW_APP_MSG_ALERT_EC");
+        // The planning's shipped domains give way to the fixture's own, which have the same names.
+        for (const char* code : PlanningDomains) {
+            const QLatin1String domain(code);
+            env.execute(QStringLiteral("drop procedure P_ALERT_%1").arg(domain));
+            // Both sequences must exist before the procedure that names them is created. They
+            // start at 0, so no test alert is there until setAlerts() is called.
+            for (int user : {2, 3})
+                env.execute(QStringLiteral("create sequence TEST_%1_%2").arg(domain).arg(user));
+            env.execute(QString::fromLatin1(TestDomainSql).arg(domain));
+            // The procedures run with rights of their own: the domain needs usage of both
+            // sequences, and the dispatcher needs the right to execute the domain.
+            for (int user : {2, 3})
+                env.execute(QStringLiteral("grant usage on sequence TEST_%1_%2 to procedure P_ALERT_%1")
+                                .arg(domain)
+                                .arg(user));
+            env.execute(QStringLiteral("grant execute on procedure P_ALERT_%1 to procedure P_VIEW_APP_MSG_ALERT_EC")
+                            .arg(domain));
+        }
     }
     ~AlertPassTest() override
     {
@@ -232,10 +241,29 @@
         m_registered << className;
     }
     // Takes effect at the next pass, since the domain procedure reads the sequence each time it
-    // runs. Only users 2 and 3 have a sequence; another number makes the statement fail.
-    void setAlerts(int user, int count)
-    {
-        env.execute(QStringLiteral("alter sequence TEST_ALERTS_%1 restart with %2").arg(user).arg(count));
+    // runs. Only users 2 and 3 have a sequence, one in each of the planning's domains; another
+    // number makes the statement fail.
+    void setAlerts(int user, int count, const char* domain = "PLAN")
+    {
+        env.execute(QStringLiteral("alter sequence TEST_%1_%2 restart with %3")
+                        .arg(QLatin1String(domain))
+                        .arg(user)
+                        .arg(count));
+    }
+    // Checks that a list holds exactly the rows that setAlerts(user, count, domain) asks for,
+    // latest first: only row 1 is within a week of today, and row I is about record 7000 + I.
+    static void expectRows(const TAlertLists::Items& rows, const char* domain, int user, int count)
+    {
+        SCOPED_TRACE(domain);
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList& row = rows.at(i);
+            ASSERT_EQ(row.size(), 13);
+            EXPECT_EQ(row.at(0), i == 0 ? "0" : "1");
+            EXPECT_EQ(row.at(7), QString::fromLatin1(domain));
+            EXPECT_EQ(row.at(11), QString::number(7001 + i));
+            EXPECT_EQ(row.at(12), QString::number(user));
+        }
     }
     // Counts by the type of the inner widget, so other open windows do not disturb the result.
     int managerWindows() const
@@ -512,10 +540,79 @@
     // With the right granted, a call fails on the division and not on a missing privilege.
     env.execute("grant execute on procedure P_ALERT_BAD to procedure P_VIEW_APP_MSG_ALERT_EC");
     setAlerts(2, 2);
-    start();
-    window->LoadAlertesEx(false);
-    EXPECT_EQ(window->NbAlertes(), 2);
-    EXPECT_EQ(window->alerts().ListPlan().size(), 2);
+    for (const char* domain : {"INV", "RES", "DEM"})
+        setAlerts(2, 1, domain);
+    start();
+    window->LoadAlertesEx(false);
+    EXPECT_EQ(window->NbAlertes(), 5);
+    const TMainAlertLists& lists = window->alerts();
+    expectRows(lists.ListPlan(), "PLAN", 2, 2);
+    expectRows(lists.ListInvit(), "INV", 2, 1);
+    expectRows(lists.ListResa(), "RES", 2, 1);
+    expectRows(lists.ListDem(), "DEM", 2, 1);
+}
+
+TEST_F(AlertPassTest, EachPlanningDomainFillsItsOwnList)
+{
+    start();
+    setAlerts(2, 1, "PLAN");
+    setAlerts(2, 2, "INV");
+    setAlerts(2, 3, "RES");
+    setAlerts(2, 1, "DEM");
+    window->LoadAlertesEx(false);
+    const TMainAlertLists& lists = window->alerts();
+    EXPECT_EQ(window->NbAlertes(), 7);
+    expectRows(lists.ListPlan(), "PLAN", 2, 1);
+    expectRows(lists.ListInvit(), "INV", 2, 2);
+    expectRows(lists.ListResa(), "RES", 2, 3);
+    expectRows(lists.ListDem(), "DEM", 2, 1);
+    EXPECT_TRUE(lists.ListEch().isEmpty());
+    EXPECT_TRUE(lists.ListAppel().isEmpty());
+    EXPECT_TRUE(lists.ListFact().isEmpty());
+    // The pass signals once, however many domains have rows.
+    EXPECT_EQ(log.sounds, QStringList{"Notifier.wav"});
+    EXPECT_EQ(button()->text(), "Vous avez une nouvelle alerte (7 en cours)");
+
+    // A domain that has no more rows empties its own list only.
+    setAlerts(2, 0, "RES");
+    window->LoadAlertesEx(false);
+    EXPECT_EQ(window->NbAlertes(), 4);
+    EXPECT_TRUE(lists.ListResa().isEmpty());
+    expectRows(lists.ListPlan(), "PLAN", 2, 1);
+    expectRows(lists.ListInvit(), "INV", 2, 2);
+    expectRows(lists.ListDem(), "DEM", 2, 1);
+
+    // The total stays at 4 while the rows change: the lists follow all the same.
+    setAlerts(2, 1, "INV");
+    setAlerts(2, 2, "DEM");
+    window->LoadAlertesEx(false);
+    EXPECT_EQ(window->NbAlertes(), 4);
+    expectRows(lists.ListInvit(), "INV", 2, 1);
+    expectRows(lists.ListDem(), "DEM", 2, 2);
+}
+
+TEST_F(AlertPassTest, ForwardedPlanningAlertsKeepTheirDomainAndAddressee)
+{
+    env.execute("insert into LIA_CONS_ECH (NUM_CONS1_ECH, NUM_CONS2_ECH) values (2, 3)");
+    // User 2's own row is in a domain where user 3 has none, as rows of the same date have no
+    // order between them.
+    setAlerts(2, 1, "PLAN");
+    setAlerts(3, 1, "INV");
+    setAlerts(3, 2, "RES");
+    setAlerts(3, 3, "DEM");
+    start();
+    window->LoadAlertesEx(false);
+    const TMainAlertLists& lists = window->alerts();
+    EXPECT_EQ(window->NbAlertes(), 7);
+    expectRows(lists.ListPlan(), "PLAN", 2, 1);
+    expectRows(lists.ListInvit(), "INV", 3, 1);
+    expectRows(lists.ListResa(), "RES", 3, 2);
+    expectRows(lists.ListDem(), "DEM", 3, 3);
+    // Without the link, only the user's own row is left.
+    env.execute("delete from LIA_CONS_ECH where NUM_CONS1_ECH = 2");
+    window->LoadAlertesEx(false);
+    EXPECT_EQ(window->NbAlertes(), 1);
+    expectRows(lists.ListPlan(), "PLAN", 2, 1);
 }
 
 TEST_F(AlertPassTest, DomainFileBeforeTheDispatcherSkipsItsGrantThenReachesTheLists)
@@ -544,13 +641,17 @@
     // The separate connection is closed before the test goes on through its own; the transactions
     // were local to the loop and have ended already.
     admin.reset();
-    setAlerts(2, 1);
+    for (const char* domain : PlanningDomains)
+        setAlerts(2, 1, domain);
     start();
     window->LoadAlertesEx(false);
     ASSERT_EQ(window->alerts().ListAppel().size(), 1);
     EXPECT_EQ(window->alerts().ListAppel().first().at(11), "90002");
-    // Dropping the dispatcher also took away the right the fixture had granted it on P_ALERT_PLAN,
-    // so this row shows that the script granted it anew.
+    // Dropping the dispatcher also took away the rights the fixture had granted it on the
+    // planning's domains, so these rows show that the script granted them anew.
+    expectRows(window->alerts().ListInvit(), "INV", 2, 1);
+    expectRows(window->alerts().ListResa(), "RES", 2, 1);
+    expectRows(window->alerts().ListDem(), "DEM", 2, 1);
     EXPECT_EQ(window->alerts().ListPlan().size(), 1) << "the standing domains were granted by the dispatcher's file";
 }
 
